Spawn and AppendGeometry are hard to follow because their local vectors change meaning on the way. In Spawn, `direction` and `offset` start as shape values, then become scaled values, then possibly world values, all under the same names. In AppendGeometry, `center` and `side` are overwritten, and `right` and `up` are declared without a value and filled in by the render mode switch. Make each of these names stand for one thing, so a reader can tell which space and scale a vector is in. Spawned particles, the random sequence and the drawn quads must stay exactly as they are.

The difficulty in Spawn is that `direction` and `offset` carry up to three different values. The shape switch first sets them along the object's own axes. Then `offset *= shapeScale` and `direction *= speedScale` turn them into scaled values, and for a world-space system with a transform they are overwritten once more with the turned and placed result. By the time `particle.Position = offset` runs, the space that `offset` is in depends on whether the branch above was taken, and the name does not say so.

AppendGeometry has the same habit in two forms. `center` starts as the stored position and is replaced when the system is local-space and has a transform. `side` starts as a raw cross product and is then replaced by its normalised form or by `view.Right`. The other form is `right` and `up`, which are declared with no value and rely on the switch to fill them before the `AddQuad` call reads them. That works today because the switch has a `default`, but a new mode that forgets one of the two vectors would still compile.

For Spawn I give each stage its own name. The switch writes `shapeDirection` and `shapeOffset`, which remain unscaled. From these I make the constants `scaledDirection` and `scaledOffset`. The last stage needs no further local, because the branch can write `particle.Position` and `particle.Velocity` directly. With an explicit `else`, the world-space and local-space results stand side by side.

The two shape vectors still start with default values and are assigned inside the switch, so they cannot be const. I accept that, because every assignment to them now means the same thing: what the shape alone gives. The alternative is to move the switch into a function that returns both vectors, but the cases draw from `Random01`, which is a private member. A free function would need the generator handed to it, and a new member function would mean changing the class declaration. Neither is worth it for a change in naming.

The random sequence is the part that needs care. The speed is drawn after all the draws of the shape and before the lifetime. I take `Range(_settings.Speed)` into a `speed` constant just ahead of the branch, so there is one draw in that same position whichever path is taken. If I put the call into both arms it would also draw once, but it would repeat the expression and make the order harder to check. In the sphere case the distance draw stays in the `shapeOffset` assignment, after `y` has already been used for the direction.

Here is an example for Spawn. Take a Circle with `ShapeRadius` 0.5 and an angle of 0, on an object at (10, 0, 0) that is turned by 180 degrees about Y, with `shapeScale` and `speedScale` both 2 on every axis and a drawn speed of 3. I assume that `TransformDirection` only turns its argument, as the separate addition of `Position()` suggests. Today `direction` goes from (1, 0, 0) to (2, 0, 0) to (-2, 0, 0), and `offset` goes from (0.5, 0, 0) to (1, 0, 0) to (9, 0, 0). The particle gets position (9, 0, 0) and velocity (-6, 0, 0).

With the new names, `shapeOffset` stays (0.5, 0, 0), `scaledOffset` is (1, 0, 0), and the position written in the world-space arm is again (9, 0, 0). The velocity is (-2, 0, 0) times 3, so (-6, 0, 0) as before. With `WorldSpace` off, both versions store (1, 0, 0) and (6, 0, 0). A system without a transform also takes the `else` arm, which matches the present behaviour of skipping the turn and place.

In AppendGeometry, `center` becomes a constant chosen by one conditional expression with the same condition as now. For `right` and `up` I use a small local lambda, `addQuad`, that takes the two half-extents and makes the `AddQuad` call around `center`. Each mode then passes its own pair as arguments. A mode can no longer supply only one of them, and no variable exists without a value at any point.

I also consider a free function that returns both vectors in a small struct. It would make the loop body shorter, but it would need the view, the velocity, the rotation, the half size and the stretch factor passed in, and the explanatory comments would move away from the loop. The lambda keeps each mode's calculation where it is and changes only how the result leaves the case. It captures by reference and is called only inside the same loop pass, so no captured reference outlives its target.

For Stretched mode, the raw cross product becomes `across`, and `side` is the unit vector chosen from it once. The threshold of 1e-4 and the fallback to `view.Right` do not change. Take a centre at the origin, size 0.2, speed 10 along an up vector of (0, 1, 0), a forward of (0, 0, 1) and a `StretchFactor` of 0.08. Both versions find a side of (1, 0, 0), with half-extents (0.1, 0, 0) and (0, 0.9, 0). The first corner is (-0.1, -0.9, 0) and the third is (0.1, 0.9, 0). If the velocity points straight along the forward vector instead, `across` has length 0 and the side is `view.Right`, as today.

Exactly one quad must still be added per particle. Each case of the switch calls `addQuad` once and then breaks, and `default` still shares the Billboard case, so a mode value outside the enum draws a billboard as it does now. The corner order and the colour argument also stay, because the lambda contains the same `AddQuad` expression.

The public calls such as `Emit`, `Simulate`, `Play` and `Stop` keep their signatures, so the effects and tests that use them need no change. A test that pins this down should spawn from a fixed seed and compare the resulting quads for a world-space and a local-space system on a moved, turned and scaled object. It should also check the corners for one Stretched particle and the vertex count for each render mode. Such checks should give the same values before and after, since the purpose here is readability alone.

@@ -86,8 +86,9 @@
         return; // full: the oldest keep their place
     }
     Particle& particle = _particles[static_cast<size_t>(_count++)];
-    glm::vec3 direction{0.0f, 1.0f, 0.0f};
-    glm::vec3 offset{0.0f};
+    // What the shape alone gives, along the object's own axes and before any scale.
+    glm::vec3 shapeDirection{0.0f, 1.0f, 0.0f};
+    glm::vec3 shapeOffset{0.0f};
     const float angle = Random01() * glm::two_pi<float>();
     switch (_settings.Shape) {
         case EmitterShape::Point:
@@ -97,36 +98,38 @@
             // directions evenly instead of crowding them at the poles.
             const float y = _settings.Shape == EmitterShape::Hemisphere ? Random01() : Random01() * 2.0f - 1.0f;
             const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
-            direction = {ring * std::cos(angle), y, ring * std::sin(angle)};
-            offset = direction * (_settings.ShapeRadius * Random01());
+            shapeDirection = {ring * std::cos(angle), y, ring * std::sin(angle)};
+            shapeOffset = shapeDirection * (_settings.ShapeRadius * Random01());
             break;
         }
         case EmitterShape::Cone: {
             // The square root offsets the smaller rings near the axis: a draw of 0.25 already
             // gives half of ConeAngle. The cone opens along local +z.
             const float spread = glm::radians(_settings.ConeAngle) * std::sqrt(Random01());
-            direction = {std::sin(spread) * std::cos(angle), std::sin(spread) * std::sin(angle), std::cos(spread)};
-            offset = glm::vec3(direction.x, direction.y, 0.0f) * _settings.ShapeRadius;
+            shapeDirection = {std::sin(spread) * std::cos(angle), std::sin(spread) * std::sin(angle), std::cos(spread)};
+            shapeOffset = glm::vec3(shapeDirection.x, shapeDirection.y, 0.0f) * _settings.ShapeRadius;
             break;
         }
         case EmitterShape::Circle:
-            direction = {std::cos(angle), 0.0f, std::sin(angle)};
-            offset = direction * _settings.ShapeRadius;
+            shapeDirection = {std::cos(angle), 0.0f, std::sin(angle)};
+            shapeOffset = shapeDirection * _settings.ShapeRadius;
             break;
     }
     const Transform* transform = GetTransform();
     const glm::vec3 shapeScale = transform ? ShapeScale(*transform) : glm::vec3(1.0f);
     // In Shape mode the scale reaches the offset below but neither speed nor size.
     const glm::vec3 speedScale = _settings.ScalingMode == ParticleScalingMode::Shape ? glm::vec3(1.0f) : shapeScale;
-    offset *= shapeScale;
-    direction *= speedScale;
+    const glm::vec3 scaledOffset = shapeOffset * shapeScale;
+    const glm::vec3 scaledDirection = shapeDirection * speedScale;
+    const float speed = Range(_settings.Speed);
     // World-space particles take the object's turn and place now; local-space ones when drawn.
     if (transform && _settings.WorldSpace) {
-        direction = transform->TransformDirection(direction);
-        offset = transform->TransformDirection(offset) + transform->Position();
-    }
-    particle.Position = offset;
-    particle.Velocity = direction * Range(_settings.Speed);
+        particle.Position = transform->TransformDirection(scaledOffset) + transform->Position();
+        particle.Velocity = transform->TransformDirection(scaledDirection) * speed;
+    } else {
+        particle.Position = scaledOffset;
+        particle.Velocity = scaledDirection * speed;
+    }
     particle.Age = 0.0f;
     // The floor keeps the age / lifetime division in AppendGeometry away from zero.
     particle.Lifetime = std::max(0.01f, Range(_settings.Lifetime));
@@ -213,45 +216,42 @@
         const glm::vec4 color =
             _settings.StartColor *
             (_settings.ColorOverLifeStart + (_settings.ColorOverLifeEnd - _settings.ColorOverLifeStart) * t);
-        glm::vec3 center = particle.Position;
-        if (!_settings.WorldSpace && transform) {
-            // Scale was applied at birth; the object's turn and place apply now.
-            center = transform->Position() + transform->Rotation() * center;
-        }
+        // Scale was applied at birth; a local-space particle takes the object's turn and place now.
+        const glm::vec3 center = !_settings.WorldSpace && transform
+                                     ? transform->Position() + transform->Rotation() * particle.Position
+                                     : particle.Position;
         const float half = size * 0.5f;
-        glm::vec3 right;
-        glm::vec3 up;
+        // Takes the vectors from the centre to the middle of the quad's right and upper edges.
+        const auto addQuad = [&](const glm::vec3& right, const glm::vec3& up) {
+            batch.AddQuad(center - right - up, center + right - up, center + right + up, center - right + up, color);
+        };
         switch (_settings.RenderMode) {
             case ParticleRenderMode::Horizontal:
-                right = {half, 0.0f, 0.0f};
-                up = {0.0f, 0.0f, half};
+                addQuad({half, 0.0f, 0.0f}, {0.0f, 0.0f, half});
                 break;
             case ParticleRenderMode::Stretched: {
                 const float speed = glm::length(particle.Velocity);
                 // A particle almost at rest has no usable direction, so the camera's up stands in
                 // and avoids a division by zero.
                 const glm::vec3 along = speed > 1e-4f ? particle.Velocity / speed : view.Up;
-                glm::vec3 side = glm::cross(along, view.Forward);
-                const float sideLength = glm::length(side);
+                const glm::vec3 across = glm::cross(along, view.Forward);
+                const float acrossLength = glm::length(across);
                 // Motion straight along the view makes the cross product vanish; the camera's
                 // right keeps the quad from collapsing.
-                side = sideLength > 1e-4f ? side / sideLength : view.Right;
-                right = side * half;
+                const glm::vec3 side = acrossLength > 1e-4f ? across / acrossLength : view.Right;
                 // Half the length: size 0.2 at speed 10 with factor 0.08 gives 0.1 + 0.8 = 0.9
                 // each way from the centre.
-                up = along * (half + speed * _settings.StretchFactor);
+                addQuad(side * half, along * (half + speed * _settings.StretchFactor));
                 break;
             }
             case ParticleRenderMode::Billboard:
             default: {
                 const float c = std::cos(particle.Rotation);
                 const float s = std::sin(particle.Rotation);
-                right = (view.Right * c + view.Up * s) * half;
-                up = (view.Up * c - view.Right * s) * half;
+                addQuad((view.Right * c + view.Up * s) * half, (view.Up * c - view.Right * s) * half);
                 break;
             }
         }
-        batch.AddQuad(center - right - up, center + right - up, center + right + up, center - right + up, color);
     }
 }
 
